The form encoding tests are harder to read than the behaviour they pin down. A nested dictionary or array in the test data spells out its native type inside a second `Value` wrapper, so the shape being tested gets lost in the braces. The five number texts are repeated assertions in one test, and a failure there is not reported under a name that says which rule broke. Nested test data should read as its shape, and each number text should run as its own named case, as the URL-encoded bodies do. Inputs and expected texts must stay the same.

Two kinds of repetition make these tests heavier than they need to be. The first is in the data. A nested value is written as `Value(Value::Dictionary { ... })` or `Value(Value::Array { ... })`, and the "array of dictionaries" case stacks both, so four type names surround the single pair x and 1. The same wrapping appears again in the multipart test for the value under "a b". The second is in `NumberTexts`, which calls `formTextForNumber` five times with only the number and the expected text changing.

For the data I want two small local helpers, `dictionary` and `array`, that take a braced list and return a finished `Value`. The nested dictionary case then reads as `dictionary({ { "y", Value("2") }, { "x", Value("1") } })`, and the array of dictionaries as an `array` holding a `dictionary`. That is the shape which the expected body `k%5B%5D%5Bx%5D=1` describes, so input and output can be compared at a glance.

The helpers take `std::initializer_list` parameters rather than a variadic pack. A braced pair such as `{ "x", Value("1") }` has no type of its own, so a template could not deduce it, whereas a list of `Value::Dictionary::Entry` gives the compiler a target type. It also keeps the order in which the entries are written. That matters because the nested dictionary case deliberately puts y before x, and would prove nothing about sorting if its input arrived already sorted.

I considered dropping the `Value(...)` around plain strings and numbers too, since `Value` converts implicitly from them. I leave those alone. They are short, they show which constructor a case is meant to use, and bare pairs of string literals inside several levels of braces invite surprising overload choices. The outermost `fields` also keep their plain braces, because `FormCase` already declares that member as a `Value::Dictionary` and no wrapper is repeated there.

For the numbers, a table with a name, a number and a text follows the pattern that the URL-encoded bodies already use: a `TestWithParam` fixture, `testing::ValuesIn` and `nettest::CaseName()`. A loop inside the existing test would remove the repeated calls as well, but each failure would then need a hand-written trace to say which row it came from. `EXPECT_EQ` does not stop at the first failure, so no number is skipped today. The gain is that each rule gets its own name in the test output and can be run alone.

Two of the present comments explain single assertions, and they need different treatment. "Negative zero loses its sign" is exactly what a case name should say, so it becomes the name. The remark that six significant digits would give 1.04858e+06 explains why 1048576 was chosen, which a name cannot carry, so it stays as a comment above that row. The opening comment speaks of two tests for multipart names and number texts. That would no longer be true, so it has to describe one test and a second table.

The values show that nothing changes in what is checked. A dictionary under "k" with y set to 2 and x set to 1 is expected to give `k%5Bx%5D=1&k%5By%5D=2` under the present lines, and the helper builds the same dictionary for the same expected body. For -0.0 the present assertion wants "0", and the new row holds -0.0 and "0". The field must therefore be a `double`, because an integer field would lose the sign before the function ever saw it. The literals 0 and 1048576 convert to `double` exactly and are constants, so brace initialisation accepts them.

One edge case in the helpers deserves care, namely a list with a single element. `array({ dictionary(...) })` must produce an array of one dictionary and not collapse into the dictionary itself. The parameter is a list of `Value`, so one element still makes a list of one, and `Value::Array(elements)` copies it into a one-element vector. The expected `%5B%5D` ahead of `%5Bx%5D` would catch a mistake there.

What someone running the tests will notice is that `FormFields.NumberTexts` gives way to five cases under `Form/FormNumberCases.WritesTheText`. A saved test filter that uses the old name would have to follow, and whether one exists still has to be checked. The case names must also stay distinct once `nettest::CaseName` has turned their blanks into underscores, and the five I have in mind do.

@@ -1,8 +1,8 @@
 /*
  * Checks how a dictionary of page values turns into form fields, through a table of URL-encoded
- * bodies and two tests for multipart names and number texts. Fields are sorted by key, a nested
- * dictionary adds [key] to the name and an array adds []. Only the URL-encoded body escapes names
- * and values.
+ * bodies, a test for multipart names and a table of number texts. Fields are sorted by key, a
+ * nested dictionary adds [key] to the name and an array adds []. Only the URL-encoded body escapes
+ * names and values.
  */
 #include "NetTestSupport.h"
 #include "net/FormEncoding.h"
@@ -18,17 +18,27 @@
     std::string body;
 };
 
+// Nested values, written as their shape; the order given is kept.
+Value dictionary(std::initializer_list<Value::Dictionary::Entry> entries)
+{
+    return Value(Value::Dictionary(entries));
+}
+
+Value array(std::initializer_list<Value> elements)
+{
+    return Value(Value::Array(elements));
+}
+
 // String values under exactly "username" and "password" are escaped twice: a+b becomes a%2Bb and
 // then a%252Bb. The first pass leaves a percent sign alone, so r% ends as r%25 while & ends as
 // %2526. Null gives a bare key, whereas an empty string keeps the equals sign.
 const FormCase s_cases[] = {
     { "keys in ascending order", { { "b", Value("2") }, { "a", Value("1") }, { "aa", Value("3") } }, "a=1&aa=3&b=2" },
     { "ordinal order puts upper case first", { { "a", Value("x") }, { "B", Value("y") } }, "B=y&a=x" },
-    { "nested dictionary", { { "k", Value(Value::Dictionary { { "y", Value("2") }, { "x", Value("1") } }) } },
+    { "nested dictionary", { { "k", dictionary({ { "y", Value("2") }, { "x", Value("1") } }) } },
         "k%5Bx%5D=1&k%5By%5D=2" },
-    { "array in order", { { "k", Value(Value::Array { Value("2"), Value("1") }) } }, "k%5B%5D=2&k%5B%5D=1" },
-    { "array of dictionaries", { { "k", Value(Value::Array { Value(Value::Dictionary { { "x", Value("1") } }) }) } },
-        "k%5B%5D%5Bx%5D=1" },
+    { "array in order", { { "k", array({ Value("2"), Value("1") }) } }, "k%5B%5D=2&k%5B%5D=1" },
+    { "array of dictionaries", { { "k", array({ dictionary({ { "x", Value("1") } }) }) } }, "k%5B%5D%5Bx%5D=1" },
     { "numbers and booleans",
         { { "i", Value(42) }, { "f", Value(3.5) }, { "n", Value(-7.0) }, { "t", Value(true) }, { "u", Value(false) } },
         "f=3.5&i=42&n=-7&t=1&u=0" },
@@ -59,7 +69,7 @@
 
 TEST(FormFields, MultipartNamesAreNotEscaped)
 {
-    Value::Dictionary fields { { "z", Value("1") }, { "a b", Value(Value::Dictionary { { "c", Value(true) } }) },
+    Value::Dictionary fields { { "z", Value("1") }, { "a b", dictionary({ { "c", Value(true) } }) },
         { "n", Value::null() } };
     // Null becomes a field without a value, which differs from one with empty text, and true
     // becomes "1".
@@ -67,15 +77,28 @@
     EXPECT_EQ(formFieldsFromDictionary(fields), expected);
 }
 
-TEST(FormFields, NumberTexts)
+struct NumberCase {
+    const char* name;
+    double number;
+    const char* text;
+};
+
+const NumberCase s_numberCases[] = {
+    { "zero", 0, "0" },
+    { "negative zero loses its sign", -0.0, "0" },
+    // Formatting with six significant digits would give 1.04858e+06.
+    { "seven digits survive", 1048576, "1048576" },
+    { "fraction in its shortest form", 0.1, "0.1" },
+    { "large number with an exponent", 1e21, "1e+21" },
+};
+
+class FormNumberCases : public testing::TestWithParam<NumberCase> { };
+
+TEST_P(FormNumberCases, WritesTheText)
 {
-    EXPECT_EQ(formTextForNumber(0), "0");
-    // Negative zero loses its sign.
-    EXPECT_EQ(formTextForNumber(-0.0), "0");
-    // Seven digits must survive; formatting with six significant digits would give 1.04858e+06.
-    EXPECT_EQ(formTextForNumber(1048576), "1048576");
-    EXPECT_EQ(formTextForNumber(0.1), "0.1");
-    EXPECT_EQ(formTextForNumber(1e21), "1e+21");
+    EXPECT_EQ(formTextForNumber(GetParam().number), GetParam().text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Form, FormNumberCases, testing::ValuesIn(s_numberCases), nettest::CaseName());
+
 } // namespace
